Mistyped cells in the button dialog's case table can pass unnoticed. A numeric value that does not parse, in the model cell, an option, a step or an expectation, is silently read as 0. Since 0 is often a legitimate answer, the row can still succeed. A check-mark step with anything but 1 counts as unchecked, and an unknown option is ignored. All of these should fail the test with a message giving the row and the bad text, because a row that tests something other than what it says is worse than none. Correctly written rows must behave as before, and an options cell of "-" still means no options.

The table rows drive the dialog logic through three kinds of text: options for the context, handler steps, and expectations. Almost every number in them goes through `toInt()` with no check of whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, and nothing in `Step`, `Expect` or `RunBtn` looks further. A typing mistake in the table therefore becomes the number 0.

That would be harmless if 0 were an impossible value here, but it is one of the most common. It is the first entry of each list box, it is a possible message number, and it is the bit device kind in `DevKind`. So a broken expectation does not reliably fail. It fails only when the dialog happens to show something other than 0.

Take the expectation `dev=l6`, where a lowercase letter l stands in place of the digit 1. Under the present lines `a` is `l6`, `a.toInt()` gives 0, and the comparison is `EXPECT_EQ(d.DevKind, 0)`. If the logic wrongly leaves `DevKind` at 0, the row that was meant to catch this passes. With the new lines the text is rejected before any comparison, and the failure message contains the row and `dev=l6`.

The steps have the same problem one stage earlier. A step `kind=` with the number forgotten sets `BtnType_Box.Index` to 0 and calls `BtnType_BoxChange()`, so the row carries on with the first kind. The expectations after it may fail with a confusing mismatch, or may hold for that kind too. The new lines report the token and do not call the handler, because there is no sensible value to play.

The check-mark steps `rd=` and `call=` are a variant of this. They compare the argument with "1", so `rd=yes` or `call=l` means unchecked without a word. I accept exactly "1" and "0" there and report anything else. Every row that writes one of those two values gets the same `Checked` state and the same handler call as today.

The options loop has a different hole. It tests for `nobits`, `norcp` and `pages=`, and has no final branch, whereas `Step` ends with a failure for an unknown step. A row with `norpc` instead of `norcp` leaves `ctx.Rcp` at its default of 100, so it runs with a recipe address although its author meant to test the case without one. A closing `else` that reports the option brings the loop into line with `Step`.

That new branch needs one precaution. At present a cell containing only `-` is ignored by the loop, because it matches none of the three tests, and the table probably uses it for "no options", as `Expect` uses `-` for an empty list. Reporting unknown options without regard to this would turn such rows red. `CaseCells.h` already has `CellSkip` for exactly this mark, so I read a skipped cell as an empty option text. A `-` placed among real options is then reported, which is right, since it means nothing there.

The model cell needs the same care. `CellInt(c[1])` also discards the conversion result, so an unreadable model builds the context for model 0. Without a model nothing later in the row is meaningful, so there I report the cell and leave `RunBtn`. This is how the column count just above is treated: its `ASSERT_EQ` also leaves the function when the row cannot be used.

For the numbers I want one small helper, `Num`, which takes the text, the whole token and the row's place, and returns a `std::optional<int>`. The token is passed separately because the message is more useful with `dev=l6` in it than with `l6` alone. An empty argument would otherwise print as nothing at all. `Tick` does the same for the two check-mark steps.

I considered changing `CellInt` in `CaseCells.h` so that it complains by itself. It is shared with the other dialogs' case tables, however, and the steps and expectations here do not go through it anyway. Another way would be to return a value such as -1 for a bad number, but -1 is itself meaningful: `msg=-1` expects that no notice came. An optional keeps "no number" apart from every real number, and it makes each use say what happens when the value is absent.

The failures stay non-fatal inside `Step` and `Expect`, like the mismatches already reported there. A row with two bad tokens therefore reports both in one run, and the remaining valid tokens are still evaluated. After a bad step some later expectations may fail as well, because that step was left out. That is acceptable, since the token that caused it is reported first, as the steps run before the expectations.

`Step` has to know the row's place in order to name it, so it gains a `where` parameter and its call in `RunBtn` passes it on. The existing unknown-step failure can then name the row too, at no extra cost. The message still contains the same words and the token.

On the edges, negative numbers such as `-1` still parse, so index and message expectations keep that value. A number too large for an `int` also makes `toInt` report failure, so it is now rejected instead of being read as 0. For `cnt`, which compares three counts with the same value, I parse once, so a bad token gives one message and not three. The text expectations at the end of `Expect` stay as they are, since any text is a legitimate expected value there.

What remains to be checked is the table itself: a row that already contains a malformed number or an unknown option will now fail, and that row should then be corrected, not the check relaxed. I expect none, because such a row would be testing something its author did not write. To pin the behaviour down by hand, it is enough to try a row with `dev=l6`, one with `rd=yes` and one with `norpc`, and to see each of them named. A row with `-` for its options should stay green.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QtPrint.h"
 
@@ -33,14 +34,38 @@
 // string.
 QString Arg(const QString& tok) { return tok.section(u'=', 1); }
 
+// A decimal number of the table. toInt() alone reads a mistyped one as 0, which is a valid index,
+// count and device kind, so the row could pass by accident. The whole token goes into the message.
+std::optional<int> Num(const QString& text, const QString& tok, const QString& where)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    ADD_FAILURE() << W(where) << " no number in '" << W(tok) << "'";
+    return std::nullopt;
+}
+
+// A check mark of the table: "1" or "0", anything else is a mistake.
+std::optional<bool> Tick(const QString& text, const QString& tok, const QString& where)
+{
+    if (text == "1" || text == "0")
+        return text == "1";
+    ADD_FAILURE() << W(where) << " neither 0 nor 1 in '" << W(tok) << "'";
+    return std::nullopt;
+}
+
 // Plays one user action: the control's new value is stored first, then its handler is called by
-// hand, so that the handler runs with the value already in place.
-void Step(L& d, TFakeDlgContext& ctx, const QString& tok)
+// hand, so that the handler runs with the value already in place. A step whose value cannot be
+// read is reported and not played.
+void Step(L& d, TFakeDlgContext& ctx, const QString& tok, const QString& where)
 {
     const QString a = Arg(tok);
     if (tok.startsWith("kind=")) {
-        d.BtnType_Box.Index = a.toInt();
-        d.BtnType_BoxChange();
+        if (const auto n = Num(a, tok, where)) {
+            d.BtnType_Box.Index = *n;
+            d.BtnType_BoxChange();
+        }
     } else if (tok == "bit") {
         d.CheckRadio(0);
     } else if (tok == "val") {
@@ -48,31 +73,43 @@
     } else if (tok == "lsb") {
         d.CheckRadio(2);
     } else if (tok.startsWith("ud=")) {
-        d.StaNum_UD.Index = a.toInt();
-        d.StaNum_UDClick();
+        if (const auto n = Num(a, tok, where)) {
+            d.StaNum_UD.Index = *n;
+            d.StaNum_UDClick();
+        }
     } else if (tok.startsWith("sta=")) {
         d.StaNum_Txt.Text = Cell(a);
         d.StaNumApply();
     } else if (tok.startsWith("type=")) {
-        d.ValType_Box.Index = a.toInt();
-        d.ValType_BoxChange();
+        if (const auto n = Num(a, tok, where)) {
+            d.ValType_Box.Index = *n;
+            d.ValType_BoxChange();
+        }
     } else if (tok.startsWith("len=")) {
-        d.ValLen_Box.Index = a.toInt();
-        d.ValLen_BoxChange();
+        if (const auto n = Num(a, tok, where)) {
+            d.ValLen_Box.Index = *n;
+            d.ValLen_BoxChange();
+        }
     } else if (tok.startsWith("rcp=")) {
-        d.rgRcp.Index = a.toInt();
-        d.rgRcpClick();
+        if (const auto n = Num(a, tok, where)) {
+            d.rgRcp.Index = *n;
+            d.rgRcpClick();
+        }
     } else if (tok.startsWith("rd=")) {
-        d.DevRd_Chk.Checked = a == "1";
-        d.DevRd_ChkClick();
+        if (const auto on = Tick(a, tok, where)) {
+            d.DevRd_Chk.Checked = *on;
+            d.DevRd_ChkClick();
+        }
     } else if (tok.startsWith("call=")) {
-        d.Call_Chk.Checked = a == "1";
-        d.Call_ChkClick();
+        if (const auto on = Tick(a, tok, where)) {
+            d.Call_Chk.Checked = *on;
+            d.Call_ChkClick();
+        }
     } else if (tok.startsWith("wrt=")) {
         // Only the text is set; no handler is called for this field.
         d.DevWritTxt.Text = Cell(a);
     } else {
-        ADD_FAILURE() << "unknown step " << W(tok);
+        ADD_FAILURE() << W(where) << " unknown step " << W(tok);
     }
     (void)ctx;
 }
@@ -87,7 +124,8 @@
     // string would instead give a list holding one empty name.
     const QStringList list = a == "-" ? QStringList() : a.split(u',');
     if (key == "kinds") {
-        EXPECT_EQ(d.BtnType_Box.Count, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.BtnType_Box.Count, *n) << W(where);
     } else if (key == "shown") {
         QStringList shown;
         // The lists are compared in order, so a case must name its groups in this order:
@@ -98,17 +136,23 @@
         EXPECT_EQ(shown, list) << W(where);
     } else if (key == "cnt") {
         // The logic's own count, its working states and the list box's entries must all agree.
-        EXPECT_EQ(d.StateCnt, a.toInt()) << W(where);
-        EXPECT_EQ(d.Work.Count(), a.toInt()) << W(where);
-        EXPECT_EQ(d.State_Box.Count, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where)) {
+            EXPECT_EQ(d.StateCnt, *n) << W(where);
+            EXPECT_EQ(d.Work.Count(), *n) << W(where);
+            EXPECT_EQ(d.State_Box.Count, *n) << W(where);
+        }
     } else if (key == "dev") {
-        EXPECT_EQ(d.DevKind, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.DevKind, *n) << W(where);
     } else if (key == "type") {
-        EXPECT_EQ(d.ValType_Box.Index, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.ValType_Box.Index, *n) << W(where);
     } else if (key == "len") {
-        EXPECT_EQ(d.ValLen_Box.Index, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.ValLen_Box.Index, *n) << W(where);
     } else if (key == "ud") {
-        EXPECT_EQ(d.StaNum_UD.Index, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.StaNum_UD.Index, *n) << W(where);
     } else if (key == "off" || key == "on") {
         for (const QString& n : list)
             EXPECT_EQ(Ctl(d, n.toLatin1().constData())->Enabled, key == "on") << W(where) << " " << W(n);
@@ -117,11 +161,14 @@
             EXPECT_EQ(Ctl(d, n.toLatin1().constData())->Visible, key == "vis") << W(where) << " " << W(n);
     } else if (key == "msg") {
         // Stays -1 when no notice came, so "msg=-1" expects silence.
-        EXPECT_EQ(lastMsg, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(lastMsg, *n) << W(where);
     } else if (key == "pages") {
-        EXPECT_EQ(d.PgChg_Box.Count, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.PgChg_Box.Count, *n) << W(where);
     } else if (key == "udmax") {
-        EXPECT_EQ(d.udLineCnt.Count, a.toInt()) << W(where);
+        if (const auto n = Num(a, tok, where))
+            EXPECT_EQ(d.udLineCnt.Count, *n) << W(where);
     } else {
         // Any other key names a control whose text is expected.
         EXPECT_EQ(Ctl(d, key.toLatin1().constData())->Text, a) << W(where) << " " << W(key);
@@ -132,15 +179,23 @@
 {
     // Leaves this function before a short row could be indexed out of range.
     ASSERT_EQ(c.size(), 6) << W(where);
-    TFakeDlgContext ctx(3, CellInt(c[1]));
-    // The options go into the context before the dialog logic is built on it.
-    for (const QString& opt : Cell(c[2]).split(u' ', Qt::SkipEmptyParts)) {
-        if (opt == "nobits")
+    const auto model = Num(Cell(c[1]), c[1], where);
+    if (!model)
+        return;
+    TFakeDlgContext ctx(3, *model);
+    // The options go into the context before the dialog logic is built on it; "-" stands for none.
+    const QString opts = CellSkip(c[2]) ? QString() : Cell(c[2]);
+    for (const QString& opt : opts.split(u' ', Qt::SkipEmptyParts)) {
+        if (opt == "nobits") {
             ctx.BitDevs = false;
-        else if (opt == "norcp")
+        } else if (opt == "norcp") {
             ctx.Rcp = -1;
-        else if (opt.startsWith("pages="))
-            ctx.Pages = Arg(opt).toInt();
+        } else if (opt.startsWith("pages=")) {
+            if (const auto n = Num(Arg(opt), opt, where))
+                ctx.Pages = *n;
+        } else {
+            ADD_FAILURE() << W(where) << " unknown option " << W(opt);
+        }
     }
     TKivBtn obj;
     obj.WrAddr = -1;
@@ -151,7 +206,7 @@
     d.Notice = [&lastMsg](const TDlgMsg& m) { lastMsg = m.No; };
     d.FormShow();
     for (const QString& tok : Cell(c[3]).split(u' ', Qt::SkipEmptyParts))
-        Step(d, ctx, tok);
+        Step(d, ctx, tok, where);
     // Runs after the last step, so only the final state is checked.
     for (const QString& tok : Cell(c[4]).split(u' ', Qt::SkipEmptyParts))
         Expect(d, tok, lastMsg, where);
